The tests for the user's wavelength list save and read only ASCII names, and none of them asks DataFileAccess::canHoldWavelengthName anything. A wrong encoding, or an answer that disagrees with what the list really keeps, would go unnoticed. Please cover names with umlauts, Å and the euro sign, both as bytes in the file and read back. Also cover names with a semicolon, a line break or a character that Windows-1252 lacks. For these names the answer has to match what comes back, and the neighbouring entries must survive. This matters because users type these names themselves.

The user's wavelength list is a Windows-1252 text file, and its names are free text. The cases around it already check a good deal: userListRoundTrip saves several entries and loads them again, and userListBytes compares the saved bytes with an expected string. The names in both are plain ASCII, though. ASCII has the same bytes in Windows-1252, Latin-1 and UTF-8, so these checks cannot tell the three encodings apart as far as the entries are concerned.

DataFileAccess also has a static function, canHoldWavelengthName, which says whether an entry keeps a name as it is. Its declaration gives three reasons for a no: a semicolon ends the name, a line break ends the entry, and a character missing from Windows-1252 comes back as a question mark. The existing round trip touches the first reason when "Fe; Kb" returns as "Fe, Kb", but it never asks the function about that name.

The real risk is therefore disagreement between two pieces of code. If canHoldWavelengthName says yes to a name that the file then alters, the user probably loses part of the name without any notice. If it says no to a name that survives, a harmless name is probably refused. A test that only checks the function against a table of answers would miss half of this, so I want the answer compared with what saving and loading actually do.

For that I use a data-driven case with two columns, the name and the expected answer. Each row first checks the function and then saves the name and reads it back. The comparison read[1].name == name has to equal the same expected answer. One column thus governs both checks, and the function and the file cannot drift apart without a failing row.

The rows with a yes are "Cu Ka", "Fe, Kb", "Röhre Süd", "Ångström" and "5 €". The comma row belongs there because a comma is what the writer stores in place of a semicolon, so it has to be an acceptable character itself. The euro sign is the most telling of the five: Windows-1252 stores it as the byte 0x80, whereas Latin-1 has no euro sign at all. Umlauts and Å alone would pass just as well with a Latin-1 conversion.

The rows with a no are a Greek alpha, a subscript one, a semicolon inside the name, a semicolon at its end, and a line break. The alpha and the subscript are natural things to type for an X-ray line, so they are better examples than arbitrary foreign letters. For these rows I only require that the name does not come back unchanged. The exact replacement for a line break is not stated in the declaration, and I do not want to fix an outcome that nothing promises.

A damaged name should not damage the list. I place the tested name between two ordinary entries, "before" with 1.5 and "after" with 2.5, and give it the value 0.7093. Reading must give three entries with all three values intact, and the two neighbours must keep their names. With a line break in "Cu\nKa", a writer that stores it raw leaves a line "Cu", which has no value and so should not count as an entry, followed by "Ka;0.7093". A writer that replaces the break leaves one line. Both give three entries, so the check holds for either.

Saving the list that was read and reading it again adds one more useful property: the second pass must give the same names as the first. Any loss happens once, at the first save, and does not grow each time the program stores the list. Since each row now saves and loads twice, a small private helper, savedAndReadBack, keeps that sequence in one place. It uses index 0, because the index is not what these cases are about.

The question mark deserves its own case, because there the declaration does promise a particular result. I take "Röhre Kα", which mixes a character that the encoding has with one that it lacks. The expected name after reading is "Röhre K?", and the file has to end with an index line 0 and then R, the byte 0xF6, "hre K?;0.7093" and a line feed. This shows that only the alpha is replaced and that the umlaut beside it stays.

In userListBytes the present list holds "Cu Ka" with 1.5418 and an empty name with 0.5, which gives "1\nCu Ka;1.5418\n ;0.5\n" after the header. I extend it with a third entry, "Ångström €" with 0.25. The expected text then ends with one more line, in which Å is the byte 0xC5, ö is 0xF6 and the euro sign is 0x80. A writer that switched to UTF-8 for the entries would pass the present comparison and fail the extended one. I choose 0.25 because it has a short exact decimal form, so the number cannot distract from the name.

A round trip alone cannot detect an encoding that is wrong in the same way on both sides. That is why the reader needs its own check from fixed bytes as well. A new row in readUserWavelengths_data gives "0\n\xc5ngstr\xf6m;1.5\n\x80 5;2.5\n" and expects index 0, the names "Ångström" and "€ 5", and the values 1.5 and 2.5. The rows next to it use names such as " Cu Ka ", which read the same in any of the encodings mentioned.

In userListRoundTrip I add a loop over the entries that are already there and require that each name survives exactly when canHoldWavelengthName says so. That covers the empty name, which is read back as an empty QString, and "Fe; Kb", which is not kept. It costs little, and it ties the substitution that is already tested to the function that is meant to predict it.

I considered two other ways. Putting all these names into userListRoundTrip would be shorter, but the first failing name would hide the rest, while rows fail under their own labels. Calling canHoldWavelengthName without writing a file would be faster, but it would only repeat the table of answers. I also leave a name of one single space out of the table: the format uses it for an entry without a name, so whether such a name counts as kept is a separate question that the declaration does not settle.

The non-ASCII names go through QString::fromUtf8, which fits a source file in UTF-8, and the expected file bytes are written as hex escapes, so a reader sees exactly what is on disk. In every escape the next character is not a hexadecimal digit, which matters because C++ would otherwise take it into the escape. Apart from the cases, only the opening comment changes, so that it mentions the names an entry can hold. The program itself stays untouched, since these cases describe what its declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests DataFileAccess with Qt Test: wavelength lists, parameter-name and kernel-symbol lists,
+ * Tests DataFileAccess with Qt Test: wavelength lists and the names their entries can hold,
+ * parameter-name and kernel-symbol lists,
  * measurement files, X-Y export, and the file dialogs around them. init gives each test an empty
  * temporary folder, which the tests pass in as the application folder. init also installs a
  * ModalRunner handler that answers every modal dialog, so nothing waits for a person; the handler
@@ -94,6 +95,9 @@
     void shippedEntriesFollowExistingOnes();
     void userListRoundTrip();
     void userListBytes();
+    void userListKeepsHeldNames_data();
+    void userListKeepsHeldNames();
+    void userListReplacesForeignCharacters();
     void userListFolderIsCreated();
     void failedUserListWriteKeepsOldListAndSaysSo();
     void unwritableUserListFolderIsReported();
@@ -130,6 +134,8 @@
 private:
     // Answers every dialog: runs answer (when set) and records message texts.
     void answerDialogs(std::function<int(QDialog*)> answer);
+    // Saves list as the user's wavelength list and returns what loading that file gives.
+    QVector<Wavelength> savedAndReadBack(const QVector<Wavelength>& list);
 
     // Created in init and deleted in cleanup, so every test starts with an empty folder whose path
     // is appDir.
@@ -198,6 +204,11 @@
         << QByteArray("7\nA;1\nB;2\nC;3\n") << 7 << QStringList{"A", "B", "C"} << QVector<double>{1, 2, 3};
     QTest::newRow("single space name reads as no name")
         << QByteArray("0\n ;0.71073\n") << 0 << QStringList{""} << QVector<double>{0.71073};
+    // Å, ö and the euro sign are one byte each; the euro sign's 0x80 is where Windows-1252 and
+    // Latin-1 differ.
+    QTest::newRow("names are read in Windows-1252")
+        << QByteArray("0\n\xc5ngstr\xf6m;1.5\n\x80 5;2.5\n") << 0
+        << QStringList{QString::fromUtf8("Ångström"), QString::fromUtf8("€ 5")} << QVector<double>{1.5, 2.5};
     QTest::newRow("names keep their spaces")
         << QByteArray("0\n Cu Ka ;1.5\n") << 0 << QStringList{" Cu Ka "} << QVector<double>{1.5};
     // Only a point is taken as the decimal separator, so "1,5418" gives 0 while the entry itself
@@ -340,16 +351,84 @@
     // A ";" would split the entry on reading; it is stored as "," so the value survives.
     QCOMPARE(read[3].name, QString("Fe, Kb"));
     QCOMPARE(read[3].value, 1.75661);
+    // canHoldWavelengthName foretells which of the names come back as they were.
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(DataFileAccess::canHoldWavelengthName(written[i].name), read[i].name == written[i].name);
 }
 
 void TestDataFileAccess::userListBytes()
 {
     DataFileAccess access(nullptr);
     // The empty name is written as a single space, which reading turns back into an empty name.
-    access.saveUserWavelengths(appDir, 1, {Wavelength("Cu Ka", 1.5418), Wavelength("", 0.5)});
-    // Header texts in Windows-1252 (Å is one byte, C5), then the index and the entries.
+    access.saveUserWavelengths(appDir, 1,
+                               {Wavelength("Cu Ka", 1.5418), Wavelength("", 0.5),
+                                Wavelength(QString::fromUtf8("Ångström €"), 0.25)});
+    // Header texts and names in Windows-1252 (Å is one byte, C5), with the index line between
+    // the header and the entries.
     QCOMPARE(readBytes(DataFileAccess::userWavelengthsPath(appDir)),
-             userListHeader + "1\nCu Ka;1.5418\n ;0.5\n");
+             userListHeader + "1\nCu Ka;1.5418\n ;0.5\n\xc5ngstr\xf6m \x80;0.25\n");
+}
+
+QVector<Wavelength> TestDataFileAccess::savedAndReadBack(const QVector<Wavelength>& list)
+{
+    DataFileAccess access(nullptr);
+    access.saveUserWavelengths(appDir, 0, list);
+    QVector<Wavelength> read;
+    access.loadWavelengths(appDir, read, false);
+    return read;
+}
+
+void TestDataFileAccess::userListKeepsHeldNames_data()
+{
+    // held is both the answer expected of canHoldWavelengthName and whether the name comes back
+    // from the file unchanged.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("letters and a space") << QString("Cu Ka") << true;
+    QTest::newRow("a comma does not split the entry") << QString("Fe, Kb") << true;
+    QTest::newRow("umlauts") << QString::fromUtf8("Röhre Süd") << true;
+    QTest::newRow("A with ring") << QString::fromUtf8("Ångström") << true;
+    QTest::newRow("euro sign") << QString::fromUtf8("5 €") << true;
+    QTest::newRow("Greek letter") << QString::fromUtf8("Cu Kα") << false;
+    QTest::newRow("subscript digit") << QString::fromUtf8("Cu K₁") << false;
+    QTest::newRow("semicolon inside") << QString("Fe; Kb") << false;
+    QTest::newRow("semicolon at the end") << QString("Cu;") << false;
+    QTest::newRow("line break") << QString("Cu\nKa") << false;
+}
+
+void TestDataFileAccess::userListKeepsHeldNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QCOMPARE(DataFileAccess::canHoldWavelengthName(name), held);
+
+    // The entries around the name show that a name that is not held harms no other entry.
+    const QVector<Wavelength> written{Wavelength("before", 1.5), Wavelength(name, 0.7093),
+                                      Wavelength("after", 2.5)};
+    const QVector<Wavelength> read = savedAndReadBack(written);
+    QCOMPARE(read.size(), written.size());
+    for (int i = 0; i < read.size(); ++i)
+        QCOMPARE(read[i].value, written[i].value);
+    QCOMPARE(read[0].name, QString("before"));
+    QCOMPARE(read[1].name == name, held);
+    QCOMPARE(read[2].name, QString("after"));
+
+    // Whatever the first save changed, a second one changes nothing more.
+    const QVector<Wavelength> again = savedAndReadBack(read);
+    QCOMPARE(again.size(), read.size());
+    for (int i = 0; i < again.size(); ++i)
+        QCOMPARE(again[i].name, read[i].name);
+}
+
+void TestDataFileAccess::userListReplacesForeignCharacters()
+{
+    // Only the alpha, which Windows-1252 lacks, becomes "?"; the umlaut beside it stays.
+    const QVector<Wavelength> read = savedAndReadBack({Wavelength(QString::fromUtf8("Röhre Kα"), 0.7093)});
+    QVERIFY(readBytes(DataFileAccess::userWavelengthsPath(appDir)).endsWith("0\nR\xf6hre K?;0.7093\n"));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].name, QString::fromUtf8("Röhre K?"));
+    QCOMPARE(read[0].value, 0.7093);
 }
 
 void TestDataFileAccess::userListFolderIsCreated()
